When a print job fails today, the only trace is a message box. Once it is closed, nobody can tell which printer refused the document, how far the drawing got, or what kind of write error stopped a PDF. Print jobs should leave a diagnostic trail. A failed job should put one warning in the application's log with those details. The ordinary steps should be available on request, including why a PDF path was asked for, a cancelled choice and a fallback to the home folder. They should stay silent by default. Results and message boxes must stay as they are.

`drawDocument` reduces a whole print job to one boolean. It builds a `PrinterSurface`, runs the callback and returns `page.EndDoc()` directly. If that is false, the printer's name, its output format, its state and the number of page breaks the drawing asked for are all still within reach, but nothing records them. Several callers, such as the main window of the analysis program, also discard the result of `runPrintJob`. After the box is closed, a failed printout therefore leaves nothing to investigate.

The PDF path has a similar gap. `printIntoPdf` keeps a `refused` flag so that it can tell a refusing printer from a failed file write, and the write layer returns an error with a code, a message and `newBytesInPlace`. Around the `if (written) return true;` line, those details only serve to choose and word a box and to decide the returned boolean. The code itself is not kept anywhere, although it separates an I/O failure from, say, a refused path.

Some decisions end no job with an error and are still puzzling from outside. `runPrintJob` asks for a PDF path either because no printer is installed or because the printer was left in `PdfFormat` by an earlier job, and both look the same to the user. A cancelled choice returns false with no trace. `pdfStartPath` switches to the home folder when the documents folder is empty or not a directory, which explains a dialog opening in an unexpected place.

I use a Qt logging category, because the code is built on Qt already and `QLoggingCategory` needs no new dependency. The category is `shared.ui.printjob` with `QtWarningMsg` as its threshold. Failures appear by default, while the ordinary steps are debug messages that stay off until a rule such as `shared.ui.printjob.debug=true` is set through `QT_LOGGING_RULES`. The category has to be defined ahead of `pdfStartPath`, so it gets a small anonymous namespace at the top of `shared::ui`.

The obvious alternative is to log inside `sayNotPrinted`, since the failures pass through it. I decide against that, because it receives only finished text. It knows neither the printer nor the error code, so its log line would merely repeat the box. Putting the extra details into the box is no better: users would see technical data they cannot act on, and tests probably compare those texts. Logging where the facts are known leaves the boxes untouched.

Each failure should produce one warning, not two. A refusal is logged at the end of `drawDocument`, which serves both the installed printer and the PDF path. In `printIntoPdf` I therefore log only when `refused` is false, which means that the failure came from writing the file. That warning contains the path, the numeric code, the message, and whether the failure came before or after the file was replaced. The last part comes from `newBytesInPlace`, and it matters because after the replacement the file does hold the printout.

As an example, take a native printer named "Office" that ends in its error state after the callback has called `newPage` three times, with 1840 ms gone. Under the present lines, `drawDocument` returns false and records nothing. Under the new lines it still returns false, but it first warns: Document refused by printer "Office" (native output, state error) after 3 page breaks requested and 1840 ms. If the same job succeeds, it returns true, and an equivalent debug message starting with "Document taken by" is hidden by default.

For the second example, take a PDF write to `/tmp/Track.pdf` that fails with `ErrorCode::Io`, whose value is 2, before the rename. The present lines go past `if (written) return true;` and only work out what to say. The new lines first warn that writing `/tmp/Track.pdf` failed with error code 2 before the file was replaced, followed by the write layer's message. The code then carries on to the same check of `newBytesInPlace` as now.

The count needs careful wording. `PrinterSurface` opens its first page on the first drawing, so the number of `newPage` calls plus one is not a reliable page count for an empty document. A call may also come after the printer has already failed. I therefore report page breaks requested and do not claim a number of printed pages. The callback now captures the local counter as well as the page, so the existing warning about not keeping it applies to both, and its comment has to say so.

The order of work must not shift. In `runPrintJob` the list of available printers is still queried first, and the output format is still consulted only when that list is not empty. In `pdfStartPath` the directory test is the same expression, only named so that the fallback can be reported. The Qt macros skip their arguments when a level is disabled, so an ordinary job does not build the printer description. It pays only for a timer and an integer.

A test should install a Qt message handler and pin down the number of warnings as well as their content. A refused job into a PDF should give one warning that mentions the page breaks requested, and a write to an impossible path should give one with the error code. A successful job should give none at the default threshold. With the debug level enabled, replacing `choosePdfPath` with a function that returns an empty string should yield the reason for the question and then the cancellation, with false returned as before.

@@ -8,7 +8,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QPrinterInfo>
 
@@ -21,6 +23,14 @@
 
 namespace shared::ui {
 
+namespace {
+
+// Failed jobs are logged as warnings. The steps of a job are debug messages, which stay off until
+// a logging rule turns them on (QT_LOGGING_RULES="shared.ui.printjob.debug=true").
+Q_LOGGING_CATEGORY(lcPrintJob, "shared.ui.printjob", QtWarningMsg)
+
+}  // namespace
+
 std::function<QString(QWidget*, const QString&)> choosePdfPath = [](QWidget* parent,
                                                                     const QString& suggested) {
     return platform::ui::chooseFileToSave(parent, "Print to PDF", suggested, "PDF (*.pdf)");
@@ -32,21 +42,49 @@
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // The system can name a documents folder that does not exist, so it must be a real directory
     // to be used.
-    const QString folder =
-        !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+    const bool usable = !documents.isEmpty() && QFileInfo(documents).isDir();
+    if (!usable) {
+        qCDebug(lcPrintJob) << "No documents folder at" << documents << "so the home folder is offered";
+    }
+    const QString folder = usable ? documents : QDir::homePath();
     return QDir(folder).filePath(name);
 }
 
 namespace {
 
+// The printer as the log names it, with the state it is in now.
+QString printerText(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    const char* stateName = state == QPrinter::Error     ? "error"
+                            : state == QPrinter::Aborted ? "aborted"
+                            : state == QPrinter::Active  ? "active"
+                                                         : "idle";
+    const char* format = printer.outputFormat() == QPrinter::PdfFormat ? "PDF" : "native";
+    return QStringLiteral("printer \"%1\" (%2 output, state %3)")
+        .arg(printer.printerName(), QString::fromLatin1(format), QString::fromLatin1(stateName));
+}
+
 // Draws the document on `printer` as it is set up: whether the printer took it.
 bool drawDocument(QPrinter& printer, const PrintDocument& draw) {
     platform::ui::BusyCursor busy;
+    QElapsedTimer timer;
+    timer.start();
+    int breaks = 0;
     platform::ui::PrinterSurface page(printer);
-    // The callback refers to the local page, so the drawing must not keep it for use after it
-    // returns.
-    draw(page, [&page] { page.NewPage(); });
-    return page.EndDoc();
+    // The callback refers to the local page and count, so the drawing must not keep it for use
+    // after it returns.
+    draw(page, [&page, &breaks] {
+        ++breaks;
+        page.NewPage();
+    });
+    if (page.EndDoc()) {
+        qCDebug(lcPrintJob).noquote() << "Document taken by" << printerText(printer) << "after" << breaks
+                                      << "page breaks requested and" << timer.elapsed() << "ms";
+        return true;
+    }
+    qCWarning(lcPrintJob).noquote() << "Document refused by" << printerText(printer) << "after" << breaks
+                                    << "page breaks requested and" << timer.elapsed() << "ms";
+    return false;
 }
 
 void sayNotPrinted(const std::string& text) {
@@ -65,6 +103,7 @@
     bool refused = false;
     auto written = platform::replaceAsAskedThrough(path.toStdString(), [&](const std::string& scratch) {
         printer.setOutputFileName(QString::fromStdString(scratch));
+        qCDebug(lcPrintJob) << "Drawing into" << QString::fromStdString(scratch) << "for" << path;
         if (drawDocument(printer, draw)) return platform::Status::success();
         refused = true;
         return platform::Status::fail(platform::ErrorCode::Refused, kRefused);
@@ -73,6 +112,13 @@
     // pointed back at the user's path.
     printer.setOutputFileName(path);
     if (written) return true;
+    // drawDocument has logged a refusal already; only a failed file write is logged here.
+    if (!refused) {
+        qCWarning(lcPrintJob).noquote()
+            << "Writing" << path << "failed with error code" << static_cast<int>(written.code())
+            << (written.error().newBytesInPlace ? "after" : "before")
+            << "the file was replaced:" << qs(written.message());
+    }
     // Renamed over the file, only the folder's flush refused: the file holds the printout.
     if (written.error().newBytesInPlace) {
         sayNotPrinted(
@@ -88,9 +134,15 @@
 bool runPrintJob(QPrinter& printer, QWidget* parent, const QString& suggestedPdf, const PrintDocument& draw) {
     // A job into PDF leaves the printer set to that format, so the next job on the same printer
     // asks for a path again, even with a printer installed.
-    if (QPrinterInfo::availablePrinters().isEmpty() || printer.outputFormat() == QPrinter::PdfFormat) {
+    const bool noPrinter = QPrinterInfo::availablePrinters().isEmpty();
+    if (noPrinter || printer.outputFormat() == QPrinter::PdfFormat) {
+        qCDebug(lcPrintJob) << "Asking for a PDF path:"
+                            << (noPrinter ? "no printer is installed" : "the printer is set to PDF");
         const QString path = choosePdfPath(parent, pdfStartPath(suggestedPdf));
-        if (path.isEmpty()) return false;
+        if (path.isEmpty()) {
+            qCDebug(lcPrintJob) << "No PDF path was chosen, so nothing is printed";
+            return false;
+        }
         return printIntoPdf(printer, path, draw);
     }
     const bool sent = drawDocument(printer, draw);
